In the Expand dialogue, the Into box is filled with as many free columns as the data box names. When the worksheet has too few free columns, the box stays empty and OK is held back, with no word of the reason. Nor does the dialogue show it when a typed or picked Into list names a different number of columns than the data. Show a short line at the foot of the dialogue that says how many columns are needed and named, and how many are free when that is the obstacle. The dialogue may grow slightly taller; the proposal and the conditions for OK stay as they are.

The proposal runs in one place, the `OnChange` handler of `txtData`. It counts the elements of the text and sets `txtInto` to what `FreeElementList` gives for that count. That function never gives a partial list, so a shortage by a single column produces an empty text. `OkWhileFilled` names `txtInto` among the boxes it needs, so OK is then held back. Nothing in the handler tells the user which of these things happened.

A concrete case shows it. Suppose X4 is the only free column and the user puts "X1 X2" in `txtData`. Today `CountElements` gives 2, `FreeElementList` gives "", and `txtInto` is blank beside a disabled OK, which looks the same as a dialogue that did nothing. With the note line, the same input still leaves `txtInto` empty, but `lblNote` reads "Into needs 2 columns, but the worksheet has 1 free." The user then knows to free a column or name fewer data columns.

The second gap is a list of the wrong length. With X4 to X7 free, "X1 X2" gives "X4, X5". `PickInto` lets `cmdInto` add the choice in `lstInto` to that text, so picking X4 once more leaves three references for two data columns. The box is filled, so it no longer holds OK back, and the dialogue gives no hint before the command is built. `MergeCommand` probably refuses such a mismatch, though that still has to be checked. Under the new lines the note reads "Into names 3 columns for 2 columns of data." as soon as the text changes.

I want a passive line rather than a message. A message box at OK cannot help in the shortage case, because OK is exactly what the user cannot press. `TableForm` has a refusal line, but `SayRefusal` keeps the focus on the control it is about, which is wrong while someone is typing in the other box or pressing a pick button. A plain label set through `ui::SetCaptionOf` moves no focus and blocks nothing. I also leave the proposal itself alone: offering a partial list would fill `txtInto` and let OK through with too few targets.

For the number of free columns I use `AllWorkingColumns` and add its unnamed and named groups. It is declared beside `FreeElementList` and works with the same meaning of free, namely no data and no lock, so the note and the proposal should agree. Counting the items of `lstInto` is the other candidate, but that list is filled when the dialogue opens, whereas this reads the worksheet at the moment the proposal does. The count is taken only when `txtInto` names nothing, since it has no part in the other message.

The wording is decided in `IntoNote`, from the two counts and the worksheet. It returns an empty text when the data box names nothing or when the two counts agree, so the line stays blank in normal use. If the user empties `txtInto` although enough columns are free, it says just "Into needs 2 columns.", because blaming the worksheet would be false. With no free column at all it says "none" instead of a zero, and `ColumnCountText` takes care of the singular.

The order of events needs care. When the proposal changes the text of `txtInto`, that box raises its own Change, so a handler there covers both typing and picking. But if `txtInto` is empty and the new proposal is empty too, its text has not changed and no event comes. Going from one data column to two with no free column is such a case, and the note would keep the old number. So the handler of `txtData` refreshes the note itself after `SetText`. Sometimes the refresh runs twice, which is harmless, because it only recomputes a caption from the current texts.

The label needs room. The lowest row, `cboTo`, ends at 3630 twips in a form 4200 high. I put `lblNote` at 3720 with a height of 255, so it ends at 3975, and I raise the form height to 4545, which keeps the same 570 twips beneath the lowest control. Its width of 5040 ends at the right edge of the combo boxes, 5160. That should stay clear of the standard buttons, which `TableForm` puts in a column at the right edge. The label does not go into `kKept`, since its text follows from the boxes.

Tests should pin the shortage text with one free column and with none, the count following from one data column to two while `txtInto` stays empty, and the mismatch text after a pick that makes the list too long. They should also check that the line empties again once the counts agree or `txtData` is cleared. A last check should confirm that "X1 X2" with X4 to X7 free still proposes "X4, X5" and leaves the note blank.

@@ -2,9 +2,14 @@
  * Runs the Expand dialogue: from the chosen data columns it proposes as many free target columns,
  * and it hands the control values to MergeCommand for the command text. WireControls ties the
  * controls together by name, and FillLists loads the four lists from the worksheet. A change of
- * txtData is what drives the proposal in txtInto.
+ * txtData is what drives the proposal in txtInto. A change of either box refreshes lblNote, which
+ * says when txtInto names another number of columns than txtData or when too few columns are free.
  */
 #include "frontend/dialogues/manage/merge/dlg_merge.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "frontend/dialogues/manage/merge/merge_command.h"
 #include "frontend/dialogues/support/frame/list_controls.h"
@@ -33,6 +38,7 @@
     {.name = "optMatch", .kind = kOptionButton, .index = 1, .caption = "or matching values 1 to n", .at = {120, 2895, 3000, 285}},
     {.name = "lblMatch3", .kind = kLabel, .caption = "With column", .at = {120, 3345, 2400, 255}},
     {.name = "cboTo", .kind = kComboBox, .at = {2760, 3315, 2400, 315}},
+    {.name = "lblNote", .kind = kLabel, .at = {120, 3720, 5040, 255}},
 };
 
 // txtInto is not kept, because the free columns it names may be filled by the time the dialogue
@@ -42,9 +48,33 @@
 
 constexpr std::int32_t kHelpContents = 0;
 
+// "1 column", "2 columns".
+std::string ColumnCountText(std::int32_t count) {
+  return std::to_string(count) + (count == 1 ? " column" : " columns");
+}
+
+// The data columns FreeElementList can choose from: without data and not locked, named or not.
+std::int32_t CountFreeColumns(const WorksheetView& worksheet) {
+  const WorkingColumnTurns turns = AllWorkingColumns(worksheet);
+  return static_cast<std::int32_t>(turns.unnamed.size() + turns.named.size());
+}
+
+// What lblNote says when txtData names `dataCount` columns and txtInto `intoCount`; "" when the
+// numbers agree or there is no data yet. The free columns matter only while txtInto names none:
+// either too few are free for a proposal, or the user emptied the box.
+std::string IntoNote(std::int32_t dataCount, std::int32_t intoCount, const WorksheetView& worksheet) {
+  if (dataCount == 0 || intoCount == dataCount) return "";
+  if (intoCount > 0)
+    return "Into names " + ColumnCountText(intoCount) + " for " + ColumnCountText(dataCount) + " of data.";
+  const std::string needed = "Into needs " + ColumnCountText(dataCount);
+  const std::int32_t freeCount = CountFreeColumns(worksheet);
+  if (freeCount >= dataCount) return needed + ".";
+  return needed + ", but the worksheet has " + (freeCount == 0 ? "none" : std::to_string(freeCount)) + " free.";
+}
+
 }  // namespace
 
-constinit const DialogueForm dlg_Merge::kForm = {"dlg_Merge", "Expand", kHelpContents, {0, 0, 6840, 4200},
+constinit const DialogueForm dlg_Merge::kForm = {"dlg_Merge", "Expand", kHelpContents, {0, 0, 6840, 4545},
                                                  kControls, kKept};
 
 void dlg_Merge::WireControls() {
@@ -52,13 +82,21 @@
   OkWhileFilled({"txtData", "txtInto", "cboTo"});
   PickInto("txtData", "lstData", "cmdData");
   PickInto("txtInto", "lstInto", "cmdInto");
+  const auto refreshNote = [this] {
+    const std::int32_t dataCount = CountElements(Named<ui::TextBox>("txtData").Text());
+    const std::int32_t intoCount = CountElements(Named<ui::TextBox>("txtInto").Text());
+    ui::SetCaptionOf(NamedControl("lblNote"), IntoNote(dataCount, intoCount, Worksheet()));
+  };
   // Rewrites txtInto whenever txtData changes, replacing what was typed there. With X4 to X7 free,
   // "X1 X2" counts two elements and gives "X4, X5"; an empty txtData gives an empty txtInto, which
-  // holds OK back.
-  OnChange("txtData", [this] {
+  // holds OK back. So does a txtData that names more columns than are free, and lblNote says so.
+  OnChange("txtData", [this, refreshNote] {
     Named<ui::TextBox>("txtInto").SetText(
         FreeElementList(Worksheet(), kColumns, CountElements(Named<ui::TextBox>("txtData").Text())));
+    // A txtInto that was empty and stays empty raises no Change of its own.
+    refreshNote();
   });
+  OnChange("txtInto", refreshNote);
 }
 
 void dlg_Merge::FillLists() {
